When an INTBACK step has a result, the SMPC raises its interrupt through the host before the exchange is settled. Inside that call SR can still hold the previous value or lack the bit that says more results remain, SF can still read busy, and an INTBACK scheduled there is forgotten on return. Please make the interrupt the last thing a step does, so that the registers and the exchange already describe the announced result, and a command issued at that moment survives. Which steps raise the interrupt and the values left afterwards should stay as they are.

The fault is one of ordering. WriteStatusResult and WritePadResult both end with host.RequestSmpcInterrupt(), but they are not the end of the step. For the pad steps, RunIntbackStep writes SR to 0xC0 or 0xC3 only after WritePadResult returns. StepIntback then sets intbackState to 1 if a first step leaves others queued, and for every step it calls CloseIntbackWhenDone to set or clear kMoreResults, and finally clears SF. The host is therefore told about a result while the registers that describe it are unfinished.

Take a first INTBACK that queues the status step and a pad step. Today, during the request for the status result, SR is 0x40, SF is 1 because ProcessPendingIntback set it, and intbackState is 0. Only after the call does SR become 0x60 and intbackState become 1. If the program then toggles IREG0 bit 7, the pad result is announced while SR still reads 0x60, and 0xC0 arrives afterwards. With the new order, the first request sees SR 0x60, SF 0 and intbackState 1, and the second sees SR 0xC0 and a closed exchange.

ProcessPendingIntback has the same weakness one level up, because it sets intbackScheduled to -1 after StepIntback returns. If a host lets a new INTBACK be scheduled during the request, intbackScheduled becomes 3 and is then overwritten with -1, so that command never runs. Clearing the schedule before StepIntback means a value written during the step survives until the next call. The real machine probably only marks the SCU source and lets the CPU take the interrupt later, which would hide both problems in ordinary play. Still, SmpcHost is an interface, and this code should not depend on how an implementation behaves inside the call.

I want a single place that raises the interrupt, and RunIntbackStep is the natural one, since it knows which step ran. It can write the result, call CloseIntbackWhenDone, clear SF and then call the host. The alternative is to keep the request in the two Write functions and have each of them work out the final SR beforehand. That would spread the knowledge of remaining steps over both functions and still leave SF and intbackState to be settled after the call.

For this to work, nothing in StepIntback may touch the exchange after RunIntbackStep returns, or it would overwrite what happened during the request. The first-step branch therefore stores continueBit before running the step, and CloseIntbackWhenDone sets intbackState to 1 when steps remain. Storing continueBit even when the queue empties is harmless here, because StepIntback compares it only while intbackState is 1. The SF clear at the end of StepIntback has to go too, so the branch where bit 7 is unchanged clears SF itself.

Two cases must keep their present outcome. The mode-one step only sets SR to 0xC1 and raises no interrupt, so it has to be excluded explicitly now that the request is shared. A request that queued nothing returns early from RunIntbackStep today, and StepIntback then closes the exchange and clears SF. The early return has to become a path that falls through to the same closing code, again without an interrupt.

WriteStatusResult and WritePadResult are public, and after this they only fill registers, apart from the battery memory reload that WriteStatusResult does when one is pending. The frame loop enters through ProcessPendingIntback and the SMPC's command code through StepIntback, so both still get the interrupt. A direct call to either Write function elsewhere would no longer raise it, and that should be checked, although I think such a call is unlikely. The signatures do not change.

A test should use a host that copies SR, SF and intbackState inside RequestSmpcInterrupt, and compare the copies with the values after the step returns, for the status step with a pad step left and for the final pad step. A second case should schedule an INTBACK from inside the request and check that intbackScheduled is still 3 afterwards. It is also worth pinning that the mode-one step and an empty request raise no interrupt and leave SF at 0.

@@ -32,9 +32,10 @@
 void Smpc::ProcessPendingIntback() {
     if (intbackScheduled == -1) return;
     commandPending = false;
+    // Cleared first: an INTBACK scheduled while the step raises its interrupt waits its turn.
+    intbackScheduled = -1;
     registers[kSf] = 1;
     StepIntback();
-    intbackScheduled = -1;
 }
 
 void Smpc::StepIntback() {
@@ -54,12 +55,8 @@
                 default: QueueIntbackStep(kStepPadModeThree); break;
             }
         }
+        continueBit = ContinueBitOf(ireg0);
         RunIntbackStep();
-        if (!intbackSteps.empty()) {
-            intbackState = 1;
-            continueBit = ContinueBitOf(ireg0);
-        }
-        CloseIntbackWhenDone();
     } else if (intbackState == 1) {
         if (ireg0 & kBreakBit) {
             BreakIntback();
@@ -68,14 +65,13 @@
         if (ContinueBitOf(ireg0) == continueBit) {
             // Bit 7 unchanged closes the exchange; what is left runs first at the next INTBACK.
             intbackState = 0;
+            registers[kSf] = 0;
         } else {
             continueBit = ContinueBitOf(ireg0);
             if (logEnabled) Trace("Get Continue\r\n");
             RunIntbackStep();
-            CloseIntbackWhenDone();
         }
     }
-    registers[kSf] = 0;
 }
 
 // The steps an exchange closed early leaves run first at the next INTBACK; a step already
@@ -99,29 +95,43 @@
         intbackState = 0;
         registers[kSr] &= ~kMoreResults;
     } else {
+        intbackState = 1;
         registers[kSr] |= kMoreResults;
     }
 }
 
+// Runs the next step and settles SR, SF and the exchange before it raises the SCU's SMPC
+// source: the host may read the registers or start a command inside that call, so nothing
+// of the step may follow it.
 void Smpc::RunIntbackStep() {
     if (logEnabled) Trace("Exe Intrupt Back\r\n");
     // A request that queued nothing produces nothing.
-    if (intbackSteps.empty()) return;
-    const uint8_t step = intbackSteps.front();
-    intbackSteps.pop_front();
+    uint8_t step = 0;
+    if (!intbackSteps.empty()) {
+        step = intbackSteps.front();
+        intbackSteps.pop_front();
+    }
+    bool hasResult = true;
     switch (step) {
         case kStepStatus: WriteStatusResult(); break;
         case kStepPads:
             WritePadResult();
             registers[kSr] = 0xC0;
             break;
-        case kStepPadModeOne: registers[kSr] = 0xC1; break;
+        case kStepPadModeOne:
+            // Sets SR only and raises nothing.
+            registers[kSr] = 0xC1;
+            hasResult = false;
+            break;
         case kStepPadModeThree:
             WritePadResult();
             registers[kSr] = 0xC3;
             break;
-        default: break;
+        default: hasResult = false; break;
     }
+    CloseIntbackWhenDone();
+    registers[kSf] = 0;
+    if (hasResult) host.RequestSmpcInterrupt();
 }
 
 void Smpc::WriteStatusResult() {
@@ -145,7 +155,6 @@
     if (batteryReloadPending) LoadBatteryMemory();
     registers[kSr] = 0x40;
     for (int n = 0; n < 4; ++n) registers[Oreg(12 + n)] = batteryBytes[n];
-    host.RequestSmpcInterrupt();
 }
 
 void Smpc::WritePadResult() {
@@ -166,5 +175,4 @@
         registers[Oreg(6)] = 0xFF;
         registers[Oreg(7)] = 0xFF;
     }
-    host.RequestSmpcInterrupt();
 }
